When a GPU kernel fails to start because its GL context or GLEW cannot be set up, nothing reaches the platform log from those failures, and the error text alone is ambiguous. Log enough to tell them apart, leaving return values and error texts unchanged.

Today the two context failures and the GLEW failure in `Init` only call `SetErrorText` and return -1, with an `m_ctx.reset()` in between when the context cannot be made current. Someone who has only the log sees nothing, and the engine reduces any failed `Init` to a return of -2. The stored text is not much better. A context that cannot be created and one that cannot be made current both store "GL context: " plus `hx::gl::lastError()`, so the failing step is lost. The GLEW branch compares the result of `initGlew()` with 0 and then drops it. `lastError()` is documented as the text of the last display or context failure, so after a GLEW failure it is probably empty or unrelated, and the discarded code is the useful part.

I want one error line per failure through `hx::platformLog`, built from the text already stored in `m_errText` plus the missing details. For the context these are the step, the kind (hidden, child window or free window) and whether a share context was passed. I could put the details into the error text itself, but callers can read that text through `ErrorText()`, so I leave it as it is. The two context failures need the same details, so a small local lambda builds the line for both. It runs only on failure.

Suppose `lastError()` gives "no config" for a hidden context without a share. Under the present code both context failures store "GL context: no config" and log nothing. With the change the stored text is the same, and the log gets "GL context: no config (create, hidden, not shared)" or "GL context: no config (make current, hidden, not shared)". If GLEW answers 1 and `lastError()` is empty, the stored text stays "GLEW: " and the log line adds "(error code 1)".

The log call must come after `SetErrorText`, because it reads `m_errText`; in the second context failure it also runs before `m_ctx.reset()`. The engine also creates a probe kernel, and if that one goes through `Init` on a machine without usable GL, an error line will appear there too. I accept that, since it is a real failure, but it should be checked. A test can install a sink with `setPlatformLogger`, force a context failure, and check for one error line that starts with `ErrorText()` and names the step.

@@ -72,12 +72,22 @@
         } else {
             m_ctx = hx::gl::Context::createHidden(share);
         }
+        // Both failures below leave the same error text: the log line adds
+        // the step that failed and the kind of context it was for.
+        const auto logFailure = [&](const char* step) {
+            std::string kind = "hidden";
+            if (m_params.iShowWindow) kind = m_params.hParent ? "child window" : "free window";
+            hx::platformLog(hx::kLogError, std::string(m_errText) + " (" + step + ", " + kind +
+                                               (share ? ", shared" : ", not shared") + ")");
+        };
         if (!m_ctx) {
             SetErrorText("GL context: " + hx::gl::lastError());
+            logFailure("create");
             return -1;
         }
         if (!m_ctx->makeCurrent()) {
             SetErrorText("GL context: " + hx::gl::lastError());
+            logFailure("make current");
             m_ctx.reset();
             return -1;
         }
@@ -87,8 +97,12 @@
         }
         m_initialised = 1;
     }
-    if (hx::gl::initGlew() != 0) {
+    if (const int glewError = hx::gl::initGlew(); glewError != 0) {
         SetErrorText("GLEW: " + hx::gl::lastError());
+        // lastError() speaks of the display and the context; GLEW's own
+        // reason is its code.
+        hx::platformLog(hx::kLogError, std::string(m_errText) + " (error code " +
+                                           std::to_string(glewError) + ")");
         return -1;
     }
     for (const char* ext : {"GL_EXT_framebuffer_object", "GL_ARB_fragment_program",
